The scripted user steps in the file picker tests can go wrong without the test saying so. If `pickFile` returns before the recorded steps are reached, `pick` reports nothing. A second `pick` in one test replays the first run's steps. A `choose` for a name that is not listed lets the later steps run at the wrong listing. A `pick` should play just the steps recorded for it and fail when input is left over, and a missing name should end the run there. The sorted-listing and file-filter tests should get the same protection, so that a broken script cannot pass unnoticed.

The fixture records what the user does as closures in `steps_`, and `pick` plays them while `pickFile` runs. `queueStep(i)` pushes one action onto the headless console, and that action runs `steps_[i]` and then queues step `i + 1`. This order is right, because each step runs only after the keys of the step before it have been read. The trouble lies in what happens when the run does not go as the test expected.

The first weakness is that `pick` returns the status of `pickFile` and looks at nothing else. If the picker returns before it asks for input, the first action stays in the console's script and the remaining steps stay in `steps_`. Nobody is told. A test that only compares the status or the name can then pass although its steps were never played.

The second weakness is that `steps_` only grows. `pick` always starts with `queueStep(0)`, so a second call in the same test begins with the steps of the first call. Take a tree with `top.txt` and `sub/inner.txt`. A test chooses `sub/` and `inner.txt`, calls `pick`, then chooses `top.txt` and calls `pick` again. Under the present lines the second run walks into `sub/` again and returns the path of `inner.txt`, while the step for `top.txt` is left in the script.

The third weakness is in `choose`. `ASSERT_NE` inside a lambda leaves only that lambda, not the test. The action in `queueStep` carries on and queues the next step, which now runs at the listing where the missing name was expected. With a single file `x` and the steps `choose("y")` and `choose("x")`, the present code reports the missing `y`, then picks `x` and returns its full path. The test does fail, but `listedDirs_` and the name describe a walk that nobody wrote down.

I want a step to belong to one run, and the simplest way to get that is to let it leave the container when it is queued. So `steps_` becomes a `std::deque`, and `queueStep` moves the front step into the action it pushes. The index disappears, and whatever is still in `steps_` after a run is by definition unplayed. In the example with two runs, the second `pick` finds only the step for `top.txt` and returns that file's path.

I considered keeping the vector with its index and calling `steps_.clear()` at the end of `pick`. That is less safe, because an action still waiting in the script would later evaluate `steps_[i]` on a container that no longer has that element. An action that owns its closure has no such dependency. Ownership matters for `choose` as well, since a step that clears `steps_` must not destroy the closure that is being executed.

After `pickFile` returns, `pick` adds `steps_.size()` and `scriptLeft()` and expects 0. The two numbers cover different leftovers: steps that were never queued, and an action or key that the console still holds. I put them into one expectation so that an early return gives one failure, not two that describe the same event. It also catches a last step that pushes more keys than the picker reads.

`pick` returns an `int`, so it cannot use an `ASSERT_` macro, and the expectation is non-fatal. It then clears `steps_`, so unqueued steps do not leak into a later run. An action already in the script does stay there. That can only happen after the failure has been reported, and the action is harmless to memory because it carries its own closure, so I see no need for a way to empty the console's script.

For a missing name, `choose` now reports the name and the directory, drops the remaining steps and pushes `kbEsc`. Esc leaves the list, so `pickFile` comes back with an empty name. The alternative is to stop queuing and let the console throw `ScriptExhausted` when the picker waits for more input. That also ends the test, but it adds a second message about input running out, which is only a consequence of the missing name. With Esc there is one failure, and it names the cause.

Switching from `ASSERT_NE` to `ADD_FAILURE` does not weaken the check, since both make the test fail. The early `return` is still needed, because the loop that pushes `kbDown` would otherwise count up to `names.end()`. In the example with `y` and `x`, the new code records one listing, reports `y`, and leaves `name` empty instead of returning the path of `x`.

The sorted-listing test and the filter test bypass all this by pushing `kbEsc` or `kbEnter` themselves and calling `pickFile` directly. If one of their cases stopped showing a list, the key would stay in the script and end the list of the next case, so the cases would slip by one without notice. They can go through `leave` and `pick` now that steps are not replayed from one case to the next. The old lines needed the direct calls, because each pass through the loop would have started with the first recorded step again.

Since `leave` notes the directory at each listing, the sorted-listing test can also state that each case shows exactly one list, in the tree's root. With its seven cases `listedDirs_` must hold that path seven times. In the filter test I keep a bare Enter for the last pick, and do not use `choose("Ledgra.tu")`. `choose` looks the position up and would press Down as often as needed, which would hide a first name that is not on the top line. The status of that last pick is now compared too.

The fixture's behaviour needs tests of its own, because a check that never fires looks the same as one that works. One test runs the picker twice and expects `listedDirs_` to hold the root, `sub` and the root again. Another records two steps for a mask-only listing that finds nothing, and expects the failure about unread input. A third asks for a name that is not there and expects that single failure, an empty name and one listed directory.

The last two use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that these tests already use. It accepts exactly one non-fatal failure with the given text, so it also pins that neither problem is reported twice. This is another reason for the single expectation in `pick` and for `ADD_FAILURE` in `choose`: the macro for fatal failures cannot refer to members of the test object. Nothing here touches the picker itself, so the existing expectations keep their values.

@@ -3,8 +3,10 @@
 // directories, typed names and the 300-name limit.
 #include "wind/file_picker.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,7 +100,14 @@
       listedDirs_.push_back(picker_->currentDir());
       const Names names = listedNames();
       const auto at = std::find(names.begin(), names.end(), text);
-      ASSERT_NE(at, names.end()) << text;
+      if (at == names.end()) {
+        ADD_FAILURE() << "\"" << text << "\" is not listed in " << picker_->currentDir();
+        // The steps after this one were written for another listing, so they are dropped. Esc
+        // leaves the list, and pickFile returns instead of waiting for input that never comes.
+        steps_.clear();
+        screen().pushKey(kbEsc);
+        return;
+      }
       // A listing opens with its first entry current, so the index equals the number of Downs:
       // "../" at index 2 takes two.
       for (auto i = at - names.begin(); i > 0; --i) screen().pushKey(kbDown);
@@ -113,11 +122,16 @@
     });
   }
 
-  // Runs pickFile through the steps given so far.
+  // Runs pickFile through the steps given since the last run, and fails the test when the picker
+  // ends before it has read all of their input.
   int pick(std::string& name, std::string_view mask) {
     // The first step has to be waiting before pickFile starts asking for input.
-    queueStep(0);
-    return picker_->pickFile(name, mask);
+    queueStep();
+    const int status = picker_->pickFile(name, mask);
+    // Steps not yet queued are still in steps_; a queued step or a key is in the console's script.
+    EXPECT_EQ(steps_.size() + screen().scriptLeft(), 0u) << "pickFile ended with input left unread";
+    steps_.clear();
+    return status;
   }
 
   fs::path root_;
@@ -126,18 +140,20 @@
   Names listedDirs_;
 
  private:
-  // Queues one step at a time. Step i first pushes its keys and then the action for step i + 1,
+  // Queues one step at a time. A step first pushes its keys and then the action for the next step,
   // which therefore runs after those keys are read; queuing all the steps at once would run them
-  // ahead of the keys.
-  void queueStep(size_t i) {
-    if (i >= steps_.size()) return;
-    screen().pushAction([this, i] {
-      steps_[i]();
-      queueStep(i + 1);
+  // ahead of the keys. The action takes its step out of steps_, so no step is played twice and a
+  // running step may clear the ones behind it.
+  void queueStep() {
+    if (steps_.empty()) return;
+    screen().pushAction([this, body = std::move(steps_.front())] {
+      body();
+      queueStep();
     });
-  }
-
-  std::vector<std::function<void()>> steps_;
+    steps_.pop_front();
+  }
+
+  std::deque<std::function<void()>> steps_;  // those not queued yet
 };
 
 // Covers how attributes and mask combine. With attributes 0 the directories and ".hidden" go, but
@@ -170,14 +186,16 @@
   };
   for (const auto& c : cases) {
     picker_->init(8, 4, 10, c.maskOnly, c.attributes);
-    // Queued before the call, which would otherwise have no key to end the list.
-    screen().pushKey(kbEsc);
+    // Recorded before the run, which would otherwise have no key to end the list.
+    leave();
     std::string name = "old";
-    EXPECT_EQ(picker_->pickFile(name, c.mask), kPickDone) << c.name;
+    EXPECT_EQ(pick(name, c.mask), kPickDone) << c.name;
     EXPECT_EQ(name, "") << c.name;
     EXPECT_EQ(listedNames(), c.expected) << c.name;
     EXPECT_EQ(saveStack().count(), 0) << c.name;
   }
+  // Each case showed one list, even the one whose mask finds nothing.
+  EXPECT_EQ(listedDirs_, Names(std::size(cases), root_.string()));
 }
 
 // "job.T2" precedes "job.T02b" because both numbers are 2 and the trailing b then makes the second
@@ -199,17 +217,18 @@
   };
   for (const auto& c : cases) {
     picker_->setFileFilter(keep, c.first);
-    screen().pushKey(kbEsc);
+    leave();
     std::string name;
-    EXPECT_EQ(picker_->pickFile(name, "/*.*"), kPickDone) << c.name;
+    EXPECT_EQ(pick(name, "/*.*"), kPickDone) << c.name;
     EXPECT_EQ(listedNames(), c.expected) << c.name;
   }
   // Enter on the first line picks it.
   picker_->setFileFilter(keep, "Ledgra.tu");
-  // One Enter without a Down is enough, since the named file has been moved to the top line.
-  screen().pushKey(kbEnter);
-  std::string name;
-  picker_->pickFile(name, "/*.*");
+  // One Enter without a Down is enough, since the named file has been moved to the top line. A
+  // choose step would look the position up and so hide a file that is not there.
+  step([this] { screen().pushKey(kbEnter); });
+  std::string name;
+  EXPECT_EQ(pick(name, "/*.*"), kPickDone);
   EXPECT_EQ(name, (root_ / "Ledgra.tu").string());
 }
 
@@ -378,5 +397,44 @@
   EXPECT_EQ(saveStack().count(), 0);
 }
 
+// Each run starts in the current directory, wherever the run before it had walked to. Were the
+// first run's steps played again, the second would end at "inner.txt" too.
+TEST_F(FilePickerTest, ASecondRunStartsInTheCurrentDirectoryWithItsOwnSteps) {
+  makeFiles(root_, {"top.txt"});
+  makeFiles(root_ / "sub", {"inner.txt"});
+  choose("sub/");
+  choose("inner.txt");
+  std::string name;
+  EXPECT_EQ(pick(name, "/*.*"), kPickDone);
+  EXPECT_EQ(name, (root_ / "sub" / "inner.txt").string());
+  choose("top.txt");
+  EXPECT_EQ(pick(name, "/*.*"), kPickDone);
+  EXPECT_EQ(name, (root_ / "top.txt").string());
+  const std::string top = root_.string();
+  EXPECT_EQ(listedDirs_, (Names{top, top + "/sub", top}));
+}
+
+// The last two tests are about the fixture: a script that does not fit the run has to show.
+TEST_F(FilePickerTest, StepsThatTheRunDoesNotReachAreAFailure) {
+  picker_->init(8, 4, 10, true, kAnyAttributes);
+  choose("a.txt");
+  leave();
+  std::string name = "old";
+  // Nothing matches, so pickFile returns without a list and neither step is played.
+  EXPECT_NONFATAL_FAILURE(pick(name, "/*.none"), "input left unread");
+  EXPECT_TRUE(listedDirs_.empty());
+}
+
+TEST_F(FilePickerTest, ChoosingANameThatIsNotListedEndsTheRun) {
+  makeFiles(root_, {"x"});
+  choose("y");
+  choose("x");
+  std::string name = "old";
+  EXPECT_NONFATAL_FAILURE(pick(name, "/*.*"), "\"y\" is not listed");
+  // The step for "x" was dropped: no file is picked and no second listing noted.
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(listedDirs_, (Names{root_.string()}));
+}
+
 }  // namespace
 }  // namespace ledgra
